The `Records` test that runs the loader code at the load and link addresses says it checks one order across cache, sync and mtc0 records, but it compares only some neighbouring events. The last sync and the mtc0 after it are never compared, so misnumbered records could pass. The test should pin the complete execution order of these records, with readable failures, because that order is what the records are for.

The comment in the test promises one order across the three kinds, as executed, but the four `EXPECT_LT` lines below it do not establish that. The run records eight events: two cache operations, a sync and two mtc0 writes at the load address, then a cache operation, a sync and an mtc0 at the link address. Pinning eight events in sequence takes seven neighbouring comparisons. The missing ones are `cache[0]` before `cache[1]`, `mtc0[0]` before `mtc0[1]`, and `syncs[1]` before `mtc0[2]`. The last of these crosses kinds, which is exactly what the comment claims to cover, and `mtc0[2].order` is not looked at by any of the four lines.

Suppose the first six events are numbered 0 to 5, so `cache[2].order` is 5, and the rig wrongly gives `mtc0[2]` 6 and `syncs[1]` 7. The present lines only ask whether 5 is less than 7, so they pass. With the new comparison, the merged list ends in the mtc0 at `link_pc + 8` followed by the sync at `link_pc + 4`, which differs from the expected ending, and the test fails. A second case is a counter that does not advance between two mtc0 records: if both have order 3, with `syncs[0]` at 2 and `cache[2]` at 5, every present comparison still holds. The new code notices that order 3 is already taken and reports it.

I could add the three missing `EXPECT_LT` lines, and that would close the gap. However, the sequence would still be spread over pairs of indices into three vectors, which is how a missing link goes unnoticed in the first place. Instead, I merge the three record lists by `order` and compare the result with a single written-out sequence. Each entry carries its kind and its pc, so the expected list reads like the executed program. `show::hex` already exists for failure messages, so a mismatch prints addresses in the same form as elsewhere in the tests.

Sorting alone would weaken the check in one respect: the present comparisons are strict, and a sorted list can hide two equal orders. For that reason I merge into a `std::map` keyed by `order` and expect each insertion to succeed. The helper uses `EXPECT_TRUE` rather than an assertion macro, because it returns a value and a fatal assertion needs a void function. The map needs its own include. I do not require orders to start at zero or be consecutive, since the rig describes `order` only as a position among all recorded events, and watched writes and console bytes share that numbering.

The sequence must hold in both kernel budget cases, because the comparison stays inside the loop over them. The expected addresses follow from the straight-line code: `run_pc + 8` through `run_pc + 24` in steps of 4, then `link_pc` through `link_pc + 8`. The rig itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,6 +168,23 @@
 
 // --- Kernel entry and instruction records ------------------------------------------------
 
+// The cache, sync and mtc0 records of the last run as "kind pc", merged by their `order`.
+std::vector<std::string> recorded_events(const rig::Rig& board) {
+    std::map<uint64_t, std::string> by_order;
+    auto add = [&](const std::string& kind, const auto& records) {
+        for (const auto& r : records) {
+            std::string event = kind + " " + show::hex(r.pc);
+            EXPECT_TRUE(by_order.emplace(r.order, event).second) << event << " repeats order " << r.order;
+        }
+    };
+    add("cache", board.cache_ops());
+    add("sync", board.syncs());
+    add("mtc0", board.mtc0s());
+    std::vector<std::string> events;
+    for (const auto& entry : by_order) events.push_back(entry.second);
+    return events;
+}
+
 // `records` runs at the load address, goes on at the link address, then jumps to the
 // kernel address, where the image's first copy sends it round again. Only the first pass
 // through each copy may be recorded: the first copy is dead once the link copy runs, and
@@ -220,10 +238,17 @@
             EXPECT_EQ(mtc0[i].value, want[i].value) << i;
         }
         // One order across the three kinds, as executed.
-        EXPECT_LT(cache[1].order, syncs[0].order);
-        EXPECT_LT(syncs[0].order, mtc0[0].order);
-        EXPECT_LT(mtc0[1].order, cache[2].order);
-        EXPECT_LT(cache[2].order, syncs[1].order);
+        const std::vector<std::string> executed = {
+            "cache " + show::hex(run_pc + 8),
+            "cache " + show::hex(run_pc + 12),
+            "sync " + show::hex(run_pc + 16),
+            "mtc0 " + show::hex(run_pc + 20),
+            "mtc0 " + show::hex(run_pc + 24),
+            "cache " + show::hex(link_pc),
+            "sync " + show::hex(link_pc + 4),
+            "mtc0 " + show::hex(link_pc + 8),
+        };
+        EXPECT_EQ(executed, recorded_events(board));
     }
 }
 
